The viewer test covers the Down key only on a list shorter than its step of seven, so Down always stops on the last photograph. A viewer that jumped five or six places would still pass. Pin what is announced when Down has room for the whole step, when it lands exactly on the last photograph, and when a further key follows, because browsing longer lists depends on that distance.

The comment above the table says that Down moves seven places, but the list has only six entries, so Down from position 0 stops at 5. The only row in which Down changes the photograph is down_seven_is_clamped_to_the_last, and it expects "Guláš" and then "Vdolky". Any step of five or more produces those two texts. The row therefore proves the clamp and says nothing about the distance, although its name mentions seven.

To see the distance, the list has to hold more than eight entries, so that position 7 exists and is not the last. I don't want to lengthen ids itself: steps_at_the_ends_only_beep starts at 5 because that is the end of the list, and the clamp row depends on the same length. Instead a row may carry its own list. The field comes last in Row and defaults to empty, and an empty list means ids, so the present rows keep their text and their meaning. The call to frmFotoBig::Zobraz then takes both the first argument and the list from whichever one applies. Zobraz already accepts any list of recipe IDs together with a start position, so nothing outside the test has to change.

The longer list has nine entries and uses only recipe IDs. Positions 6, 7 and 8 are "Svíčková", "Řízek" and "Vdolky", while positions 2 to 5 are recipes without a name, which are announced as empty texts. A wrong step from position 0 therefore gives a different text from the right one. With Down from 0, a step of seven records "Guláš", "Řízek"; a step of six would record "Guláš", "Svíčková", and a step of five would record "Guláš" and an empty text. On the present six-entry list all three steps end in "Vdolky" and pass.

Three more rows cover what surrounds that step. Down followed by Left must give "Řízek" and then "Svíčková", which shows that the next step starts from where Down landed. Down from position 1 reaches 8, the last entry, without needing the clamp, so it expects "Knedlíky", "Vdolky" and guards the boundary. Two Downs from 0 would reach 14 and must stop at 8, which gives "Guláš", "Řízek", "Vdolky"; this checks the clamp after a full step has already been made.

Each expectation follows from the step of seven that the comment states, the clamp that the present row checks and the single step of Left in right_and_left. The one thing I infer is that the viewer treats a list whose IDs are not in ascending order like any other. That is probably so, because Zobraz receives the list and the position separately. The comparison still covers the whole list of recorded texts, so an extra or missing announcement fails the new rows just as it fails the present ones.

@@ -187,8 +187,13 @@
         int start;
         std::vector<Qt::Key> keys;
         QStringList said;
-    };
-    // From position 0, Down would move seven places to 7, but the list has only six entries, so it
+        QList<int> list = {}; // the list browsed; empty: ids
+    };
+    // Nine entries, so that Down has room for its whole step. Positions 6, 7 and 8 are Svíčková,
+    // Řízek and Vdolky; positions 2 to 5 are missing recipes, so a step of another length from
+    // position 0 says another text.
+    const QList<int> longer = { 1, 2, 4, 6, 7, 8, 3, 5, 9 };
+    // From position 0, Down would move seven places to 7, but ids has only six entries, so it
     // stops at 5, which is Vdolky.
     const Row rows[] = {
         { "opening_names_the_first", true, 0, {}, { u"Guláš"_s } },
@@ -197,6 +202,15 @@
         { "a_missing_recipe_is_an_empty_text", true, 2, { Qt::Key_Right }, { u"Svíčková"_s, QString() } },
         { "steps_at_the_ends_only_beep", true, 5, { Qt::Key_Right, Qt::Key_Down }, { u"Vdolky"_s } },
         { "down_seven_is_clamped_to_the_last", true, 0, { Qt::Key_Down }, { u"Guláš"_s, u"Vdolky"_s } },
+        { "down_with_room_moves_exactly_seven", true, 0, { Qt::Key_Down }, { u"Guláš"_s, u"Řízek"_s },
+            longer },
+        { "left_after_down_steps_from_where_it_landed", true, 0, { Qt::Key_Down, Qt::Key_Left },
+            { u"Guláš"_s, u"Řízek"_s, u"Svíčková"_s }, longer },
+        // From 1 the step ends on the last position, 8, without being shortened.
+        { "down_seven_lands_exactly_on_the_last", true, 1, { Qt::Key_Down },
+            { u"Knedlíky"_s, u"Vdolky"_s }, longer },
+        { "second_down_is_clamped_to_the_last", true, 0, { Qt::Key_Down, Qt::Key_Down },
+            { u"Guláš"_s, u"Řízek"_s, u"Vdolky"_s }, longer },
         { "any_other_key_starts_the_show_with_one_step", true, 0, { Qt::Key_A },
             { u"Guláš"_s, u"Knedlíky"_s } },
         { "single_picture_says_nothing", false, 0, { Qt::Key_Right, Qt::Key_A }, {} },
@@ -212,10 +226,11 @@
         kit::beh::aplikace(hookwt_twin::folder());
         // Recording starts before Zobraz so that the announcement made on opening is captured.
         hookwt_twin::Recording rec;
+        const QList<int> &browsed = r.list.isEmpty() ? ids : r.list;
         // When browsing, the first argument is the ID at the start position; otherwise Male is
         // true and the path names one picture with no list.
         if (r.browsing)
-            frmFotoBig::Zobraz(QString::number(ids[r.start]), false, false, ids, r.start);
+            frmFotoBig::Zobraz(QString::number(browsed[r.start]), false, false, browsed, r.start);
         else
             frmFotoBig::Zobraz(u"podfota\\male\\r1t1.bmp"_s, false, true, {}, 0);
         frmFotoBig *f = defaultInstance<frmFotoBig>();
